The demo export test judges each exported file only by its record count and its totals. A file in which two invoices carry each other's net sum, or in which one payment is too high and another too low by the same amount, still passes. The receipt lines of the SEQ payment file are skipped, so a wrong group sum goes unseen. The test should hold every exported invoice and payment to its own amounts in all three formats, and each receipt line to its payments. A mismatch should say which amounts are missing or unexpected. The present count and total checks must stay in force.

The test reads each exported file into a `Sums`, which holds a record count and running totals and nothing about a single record. `ReadSeq`, `ReadCsv` and `ReadXml` add every record's amounts to those totals and forget them. The comparison at the end of the loop can therefore only say that the whole file adds up, although the bookkeeping books line by line.

Two invoices show the gap. Suppose one has a gross of 10000 fillér and a net of 7874, and the other has 30000 and 23622. If the SEQ file gave the first invoice 23622 as its net and the second 7874, the present lines would still find 2 records, a gross of 40000 and a net of 31496. All three equal the expected figures, so the test passes on a file that is wrong in both records.

Payments have the same weakness. Two payments of 10000 and 30000 exported as two of 20000 give the same count and the same sum. In the SEQ payment file there is one more hole: a receipt line, marked with `T`, is recognised and its amount is then left unused. The comment there calls it the group's sum, yet nothing compares it with the payment lines of that group.

I want the readers to keep each record's amounts beside the totals. A small struct, `Amounts`, holds a gross and a net in fillér, and `Sums` gets a list of them. One `Add` method updates the count, the totals and the list together, so they cannot drift apart in one reader and not in another. The count and total checks stay, because they give the quickest view of what is wrong when a whole class of records is absent.

The comparison of the lists must not depend on order. The expected invoices come from the receivables list, and I have no ground in these lines to say that the export writes them in the same sequence. So `SameRecords` sorts copies of both lists and takes the set difference in each direction. `std::set_difference` respects repeated values: if an amount is expected three times and found twice, one is reported as missing. That matters here, since customers with the same package probably have equal invoices.

Comparing the two sorted vectors with `EXPECT_EQ` would be shorter, but it is a poor report for a month of invoices. It would show the start of two long lists, and the reader would have to search for the difference. `SameRecords` returns a `testing::AssertionResult` that gives the number of missing and unexpected records and prints at most five of each as gross/net. For the swapped nets above it reports 2 missing and 2 not expected, and it names 10000/7874 among the missing ones.

I also consider matching records by invoice number, which would be stricter still. The test knows the positions of the amounts in each format, but it has no position for the invoice number, and I would have to guess one. A pair of gross and net rests only on fields that the readers already take out, so I stay with that and do not claim that the numbers are checked.

The nets need care because the formats round differently. The semicolon and XML files cut the net to whole forints, while the SEQ file multiplies by 100 and then rounds. At present `Sums` carries both as `net` and `netRounded`, and each reader fills one of them. With a list per file it is clearer to have one `net` in each `Sums` and two expectations, `expected` and `expectedSeq`. A net of 78.74 forints is 7800 fillér in the first and 7874 in the second. The comparison picks the expectation by format, so the present distinction is kept.

In the SEQ invoice file the gross stands on the `AS` line and the net on the `AE` line that follows it. The reader already checks that both carry the same record number, so the net belongs to the last record added. `AddNet` takes the index of the record and adds to both the total and that record. If an `AE` line came first, the list would be empty. The index `s.each.size() - 1` would then wrap to a very large value and the bound check would skip the write. The record number check fails in that case, so the test reports a problem instead of crashing.

The XML reader finds grosses and nets with two separate passes over the text. The k-th `nettó` element belongs to the k-th `összeg` element as long as every invoice has exactly one of each. The semicolon file has one net column per line, so this is probably the shape of the XML too, and the new lines state it as a check on the number of nets. Without that check, one absent net would shift all later ones, and the report would blame the wrong invoices. I read nets only for invoices, since a payment is compared by its amount alone.

For the receipt lines I keep one running figure in `ReadSeq`, `uncovered`. A `T` line first requires that the previous group has come out at zero and then sets the figure to its own amount. Each payment line subtracts its amount, and after the loop the figure must be zero again, which covers the last group. A receipt line of 50000 followed by payments of 30000 and 10000 leaves 10000 and fails, whereas the present lines accept it. The header of the export unit describes a receipt group's amount as the sum of its payments, so the check asks for what the renderer promises. For an invoice file the figure never leaves zero.

The expected payments become a `Sums` as well. The loop over the issued invoices adds each cash invoice's total to it, and the loop that books the transfers adds each amount after `RecordPayment` succeeds. The number of cash payments is taken between the two loops, because the statements after the export still need it. The separate `paid` and `cashPaid` totals are then no longer needed.

One present check must not get lost in this. The comparison now demands `2 + cashPayments` payments from the file, and the transfer loop can book fewer than two if the month has only one open invoice. If the expectation came only from what was booked, that case would slip through. So I assert right after the loop that the expected list holds exactly `2 + cashPayments` records, which keeps the requirement and makes it fail earlier, before any export.

With the three expectations in the same form, the two branches of the final comparison fold into one: choose the expectation, compare the count, the gross and the net, and then compare the records. For payments the net is zero on both sides, so that line says nothing there and does no harm. What the test should pin down is that each of the six files holds exactly the amounts the program booked, record by record, and that the SEQ receipts add up. The comment at the top of the test should say so too, since it speaks only of invoices and sums and of the payments booked.

@@ -1,9 +1,10 @@
 // End to end on the demo database, offscreen: last month invoiced through the
 // automatic-invoicing window (its cash invoices paid as they are issued), two
 // of its invoices paid by transfer, then the month exported through the
-// export dialog in all three formats, invoices and payments. The files read back (the SEQ file by a reader of its own) give
-// the invoices and sums of the receivables window's issued-invoice list and
-// the payments booked.
+// export dialog in all three formats, invoices and payments. The files read
+// back (the SEQ file by a reader of its own) give the invoices of the
+// receivables window's issued-invoice list and the payments booked, each with
+// its own amounts and not only in sum.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "accounts/FrmExport.h"
 #include "core/Basics.h"
@@ -29,12 +35,51 @@
 
 namespace {
 
+// What one record of a file (an invoice or a payment) carries, in fillér.
+struct Amounts {
+  qint64 gross = 0;
+  qint64 net = 0;  // an invoice's, as the format rounds it; 0 for a payment
+  bool operator<(const Amounts& o) const { return std::tie(gross, net) < std::tie(o.gross, o.net); }
+};
+
+// The records of a file, or those it is to hold: their number, sums and each.
 struct Sums {
   int records = 0;
   qint64 gross = 0;  // fillér
   qint64 net = 0;
-  qint64 netRounded = 0;  // the SEQ file's: multiplied, then rounded
+  std::vector<Amounts> each;
+
+  void Add(qint64 recordGross, qint64 recordNet = 0) {
+    ++records;
+    gross += recordGross;
+    net += recordNet;
+    each.push_back({recordGross, recordNet});
+  }
+  // The net sum of a record added before with its gross total.
+  void AddNet(size_t record, qint64 amount) {
+    net += amount;
+    if (record < each.size()) each[record].net += amount;
+  }
 };
+
+// Whether both hold the same records, in any order, each as often; if not,
+// how many differ and the first few of them.
+testing::AssertionResult SameRecords(std::vector<Amounts> got, std::vector<Amounts> expected) {
+  constexpr size_t kShown = 5;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Amounts> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " not expected (gross/net in fillér)";
+  for (size_t i = 0; i < missing.size() && i < kShown; ++i)
+    result << "\n  missing: " << missing[i].gross << "/" << missing[i].net;
+  for (size_t i = 0; i < extra.size() && i < kShown; ++i)
+    result << "\n  not expected: " << extra[i].gross << "/" << extra[i].net;
+  return result;
+}
 
 // A SEQ file: "$V0801", then per invoice an "AS" line ending in the gross
 // total and an "AE" line ending in the net total, or per payment group a
@@ -47,29 +92,32 @@
   lines.removeFirst();
   lines.removeLast();
   QString lastRecord;
+  qint64 uncovered = 0;  // of the last receipt line, not yet met by its payment lines
   for (const QString& l : lines) {
     const QString record = l.left(6);
     const qint64 amount = l.right(15).trimmed().toLongLong();
     if (invoices) {
       if (l.mid(6, 2) == "AS") {
-        ++s.records;
-        s.gross += amount;
+        s.Add(amount);
       } else {
         EXPECT_EQ(l.mid(6, 2), "AE");
         EXPECT_EQ(record, lastRecord);
-        s.netRounded += amount;
+        s.AddNet(s.each.size() - 1, amount);
       }
     } else if (l.at(l.size() - 16) == u'T') {
-      // A receipt line (debit "T"): the group's sum, not a payment.
+      // A receipt line (debit "T"): the sum of the payment lines after it.
       EXPECT_NE(record, lastRecord);
+      EXPECT_EQ(uncovered, 0);
+      uncovered = amount;
     } else {
       EXPECT_EQ(l.at(l.size() - 16), u'K');
       EXPECT_EQ(record, lastRecord);
-      ++s.records;
-      s.gross += amount;
+      s.Add(amount);
+      uncovered -= amount;
     }
     lastRecord = record;
   }
+  EXPECT_EQ(uncovered, 0);
   return s;
 }
 
@@ -83,9 +131,7 @@
   for (const QString& l : lines) {
     // The demo's names hold no ";" of their own: a plain split is enough here.
     const QStringList f = l.split(u';');
-    ++s.records;
-    s.gross += f.value(invoices ? 20 : 2).toLongLong() * 100;
-    if (invoices) s.net += f.value(30).toLongLong() * 100;
+    s.Add(f.value(invoices ? 20 : 2).toLongLong() * 100, invoices ? f.value(30).toLongLong() * 100 : 0);
   }
   return s;
 }
@@ -94,12 +140,14 @@
   Sums s;
   const QString text = Decode(CodePage::Latin2, bytes);
   const QRegularExpression amount(QStringLiteral("<összeg>(-?\\d+)</összeg>"));
-  for (auto m = amount.globalMatch(text); m.hasNext();) {
-    ++s.records;
-    s.gross += m.next().captured(1).toLongLong() * 100;
-  }
-  const QRegularExpression net(QStringLiteral("<nettó>(-?\\d+)</nettó>"));
-  for (auto m = net.globalMatch(text); m.hasNext();) s.net += m.next().captured(1).toLongLong() * 100;
+  for (auto m = amount.globalMatch(text); m.hasNext();) s.Add(m.next().captured(1).toLongLong() * 100);
+  if (invoices) {
+    // One "nettó" an invoice, in the order of the invoices.
+    const QRegularExpression net(QStringLiteral("<nettó>(-?\\d+)</nettó>"));
+    size_t nets = 0;
+    for (auto m = net.globalMatch(text); m.hasNext();) s.AddNet(nets++, m.next().captured(1).toLongLong() * 100);
+    EXPECT_EQ(nets, s.each.size());
+  }
   EXPECT_TRUE(text.contains(QStringLiteral("<rekord_darabszám>") + QString::number(s.records) +
                             QStringLiteral("</rekord_darabszám>")));
   EXPECT_EQ(text.contains(QStringLiteral("<számlák>")), invoices);
@@ -144,24 +192,22 @@
   TRowList issued;
   ASSERT_TRUE(handler.Receivables().LoadReceivablesFiltered(&issued, true, first, last, false, {}, true, false,
                                                             kByServiceDate, false, -1, QStringLiteral("9999")));
-  Sums expected;
+  // The net sums: cut to whole forints in the semicolon and XML files,
+  // multiplied and then rounded in the SEQ file.
+  Sums expected, expectedSeq;
   // The cash invoices were paid in cash as they were issued: the demo's
   // accounting takes the cash payments too (regram_export_kp).
-  int cashPayments = 0;
-  qint64 cashPaid = 0;
+  Sums payments;
   for (const auto& r : issued) {
-    if (IntAt(r.get(), filtered_col::PayMode) == kPayModeCash) {
-      ++cashPayments;
-      cashPaid += qint64(IntAt(r.get(), filtered_col::Total)) * 100;
-    }
-    ++expected.records;
-    expected.gross += qint64(IntAt(r.get(), filtered_col::Total)) * 100;
-    expected.net += TruncatedAmount(MoneyAt(r.get(), filtered_col::Net)) * 100;
-    expected.netRounded += RoundHalfAway(MoneyAt(r.get(), filtered_col::Net) * 100);
-  }
+    const qint64 gross = qint64(IntAt(r.get(), filtered_col::Total)) * 100;
+    const double net = MoneyAt(r.get(), filtered_col::Net);
+    if (IntAt(r.get(), filtered_col::PayMode) == kPayModeCash) payments.Add(gross);
+    expected.Add(gross, qint64(TruncatedAmount(net)) * 100);
+    expectedSeq.Add(gross, qint64(RoundHalfAway(net * 100)));
+  }
+  const int cashPayments = payments.records;
 
   // Two invoices paid by transfer within the month.
-  qint64 paid = 0;
   for (int k = 0; k < 2 && k < int(open.size()); ++k) {
     const TMySQLRow* r = open[k].get();
     int paymentId = 0;
@@ -170,8 +216,9 @@
         IntAt(r, receivable_col::Serial), DateAt(r, receivable_col::IssueDate).year(), paymentId, amount, false, true,
         QString(), QStringLiteral("TX-%1").arg(k), first.addDays(10), QDate(), QStringLiteral("KIV-1"), 0, 0, true))
         << conn.LastError().toStdString();
-    paid += qint64(amount) * 100;
-  }
+    payments.Add(qint64(amount) * 100);
+  }
+  ASSERT_EQ(payments.records, 2 + cashPayments);
 
   TfrmExport dialog(handler);
   dialog.FToday = [&first] { return first.addMonths(1).addDays(3); };
@@ -199,18 +246,11 @@
       const Sums got = format == TExportFormat::CSV ? ReadCsv(bytes, invoices)
                        : format == TExportFormat::XML ? ReadXml(bytes, invoices)
                                                       : ReadSeq(bytes, invoices);
-      if (invoices) {
-        EXPECT_EQ(got.records, expected.records);
-        EXPECT_EQ(got.gross, expected.gross);
-        if (format == TExportFormat::Regram) {
-          EXPECT_EQ(got.netRounded, expected.netRounded);
-        } else {
-          EXPECT_EQ(got.net, expected.net);
-        }
-      } else {
-        EXPECT_EQ(got.records, 2 + cashPayments);
-        EXPECT_EQ(got.gross, paid + cashPaid);
-      }
+      const Sums& due = !invoices ? payments : format == TExportFormat::Regram ? expectedSeq : expected;
+      EXPECT_EQ(got.records, due.records);
+      EXPECT_EQ(got.gross, due.gross);
+      EXPECT_EQ(got.net, due.net);
+      EXPECT_TRUE(SameRecords(got.each, due.each));
     }
   EXPECT_GT(cashPayments, 0);
   EXPECT_EQ(IntAt(FirstRow(conn.Select(TSql("SELECT COUNT(*) FROM inv_main_befizetes WHERE regram_export = 1"))), 0),
